The skinned-mesh fuzz target lets an input choose the skeleton, skin, animation and material, but not how the animation is played. `Ask` gets only the object, so the slots it adds and the six moments it mixes at are the same for every input. Fades, endless slots and block ordering are therefore barely explored. An input should be able to carry an optional fifth part that describes more animation slots and moments to mix at, and the run should abort if such a slot lands out of its block order. Existing four-part inputs must behave as before.

`Ask` takes a `SkinedObj&` and nothing else, so no byte of the input can reach the slots. The slot built by hand always ends at 90, weighs 0.5 and sits in block 3, and the mixing loop always visits 0, 7, 40, 99, 1000 and 123457. The fuzzer can vary the files as much as it likes, yet the mixer sees one arrangement of slots. A fade boundary is hit only if it happens to fall on one of those six moments.

The natural carrier for more variety is the input itself. `fuzz::Parts` gives missing parts back as empty strings, so asking it for five parts instead of four keeps every four-part seed usable. An empty fifth part adds no slot and no moment, and `Ask` then does what it does today. The one difference is for an input that already holds a fourth separator: its tail now goes to the slots, where today it ends up in `skin1.mat`, because the last part takes the rest. That is the price of the format, and I accept it.

I read the part as fixed records of nine bytes and not as text lines. Byte records suit the mutator, since nearly every change still gives a valid slot, and there is no number parsing that could overflow. The times are built as a start plus lengths, so a timed slot always has start, end of fade-in, start of fade-out and end in order. Raw 32-bit times would mostly give slots that no sane host makes, and any overflow found with them would say little about the engine. Zero lengths remain possible, and they are the interesting edge for the fades.

The first byte chooses between a timed, a looping and a holding slot. `SkinAnimSlot` documents a negative `tmEn` as endless and a non-zero `tmOu` as looping for such slots, so the two endless modes set exactly those fields. The weight is a byte divided by 255, which covers 0 and 1 precisely. Those two values matter because `Sample` treats them specially: a full weight empties a bone's list, while a zero weight only fills bones that nothing else animates.

Each record also ends with a moment, counted from the slot's own start. Without it, a slot that starts at 150 and ends at 250 would never be sampled, because the fixed moments jump from 99 to 1000. I append these moments after the fixed ones and do not sort them. The clock may go back as a result, but a slot is evaluated from the current time alone, and repeated moments also exercise the reuse of a pose already mixed.

Since blocks and sub-blocks now vary, the order promised by `AddAnimationSlot` is worth checking. It places a slot after every slot whose block x 256 + sub-block is not greater than its own. So the slot before the returned index must not have a greater key, and the slot after it must have a greater one. The target aborts when either fails, which is how a fuzz run reports a broken promise that raises no `EngineError`.

Take the bytes 0, 10, 20, 30, 40, 255, 1, 2, 25 as a fifth part. Under the present lines they are just the end of the material file. With the new lines they make a timed slot from 10 to 100, with the fade-in ending at 30, the fade-out starting at 60 and weight 1. Its key is 258, so it lands before the block 3 slot, whose key is 768, and the object is also mixed at 35. If the block and sub-block bytes are 3 and 0 instead, the key equals 768 and the slot goes after the fixed one, which the strict comparison on the left-hand side accepts.

I stop at eight records, so that a long input does not turn into a slow run, and ignore a tail shorter than a record. The seeds worth having are one per mode, one with zero-length fades, and one whose key equals that of the fixed slot. Running the existing four-part seeds should confirm that they still pass.

@@ -2,8 +2,9 @@
 // skinned object as SMesh.Load and SMesh.LoadAnimation do, then posed and
 // asked what the host asks of one: slots of every mode mixed at several
 // times, hook matrices, the collision queries, the anchor frames.
-// The input is four parts cut at "\n====\n": the skeleton "s.ske", the skin
-// "m.msh", the animation "a.ani" and the material "skin1.mat".
+// The input is four or five parts cut at "\n====\n": the skeleton "s.ske",
+// the skin "m.msh", the animation "a.ani", the material "skin1.mat" and, when
+// there is a fifth, more slots and moments as bytes (see AddInputSlots).
 #include "EngineTarget.h"
 #include "FuzzFolder.h"
 #include "NamedObjects.h"
@@ -19,7 +20,47 @@
 
 namespace {
 
-void Ask(SkinedObj& object) {
+// The bytes of one slot in the input's fifth part, and the most slots taken.
+constexpr size_t kSlotBytes = 9;
+constexpr size_t kMaxInputSlots = 8;
+
+int OrderKey(const SkinAnimSlot& slot) { return slot.block * 256 + slot.subblock; }
+
+// Adds the slots of the input's fifth part, each from 9 bytes: the mode
+// (modulo 3: timed, looping, holding), the start, the lengths of the fade-in,
+// of the full weight and of the fade-out, the weight (255 is 1), the block,
+// the sub-block, and a moment after the start, appended to 'moments'. A rest
+// shorter than a slot is ignored. Aborts when a slot is out of its order.
+void AddInputSlots(SkinedObj& object, const std::string& bytes, std::vector<int64_t>& moments) {
+    for (size_t i = 0; i < kMaxInputSlots && (i + 1) * kSlotBytes <= bytes.size(); ++i) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data()) + i * kSlotBytes;
+        const int mode = b[0] % 3;
+        SkinAnimSlot slot;
+        slot.animation.Assign(object.Animation(0));
+        slot.tmSt = b[1];
+        slot.tmIn = slot.tmSt + b[2];
+        slot.tmOu = slot.tmIn + b[3];
+        slot.tmEn = slot.tmOu + b[4];
+        if (mode != 0) {
+            // Endless: a non-zero tmOu loops.
+            slot.tmOu = mode == 1 ? 1 : 0;
+            slot.tmEn = -1;
+        }
+        slot.weight = b[5] / 255.0f;
+        slot.block = b[6];
+        slot.subblock = b[7];
+        moments.push_back(slot.tmSt + b[8]);
+        const int index = object.AddAnimationSlot(slot);
+        const int key = OrderKey(slot);
+        if ((index > 0 && OrderKey(object.Slot(index - 1)) > key) ||
+            (index + 1 < object.SlotCount() && OrderKey(object.Slot(index + 1)) <= key)) {
+            std::fprintf(stderr, "animation slot %d is out of its block order\n", index);
+            std::abort();
+        }
+    }
+}
+
+void Ask(SkinedObj& object, const std::string& inputSlots) {
     Matrix4f placement;
     placement.SetIdentity();
     // Slots start at 0 whatever the last input left on the clock.
@@ -34,11 +75,13 @@
     slot.weight = 0.5f;
     slot.block = 3;
     object.AddAnimationSlot(slot);
+    std::vector<int64_t> moments = {0, 7, 40, 99, 1000, 123457};
+    AddInputSlots(object, inputSlots, moments);
     const SkelAnimation& animation = *object.Animation(0);
     float sum = animation.fps;
     for (int i = 0; i < animation.anchorFrames.count; ++i) sum += animation.anchorFrames[i].position.x;
     (void)sum;
-    for (int64_t now : {0, 7, 40, 99, 1000, 123457}) {
+    for (int64_t now : moments) {
         QMX_SetGameTime(now);
         try {
             object.MixNow();
@@ -61,7 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::NoFileLeft noFileLeft;
-    const std::vector<std::string> parts = fuzz::Parts(data, size, 4);
+    const std::vector<std::string> parts = fuzz::Parts(data, size, 5);
     fuzz::WriteFile("s.ske", parts[0]);
     fuzz::WriteFile("m.msh", parts[1]);
     fuzz::WriteFile("a.ani", parts[2]);
@@ -70,7 +113,7 @@
     try {
         object->Load("s.ske", "m.msh");
         object->LoadAnimation("a.ani");
-        Ask(*object);
+        Ask(*object, parts[4]);
     } catch (const EngineError&) {
     }
     object->Release();
